DOS answers device names in \DEV on any drive, whether or not such a directory exists, and older programs and batch files write \DEV\NUL or \DEV\CON for that reason. Here these names fail with "path not found" unless the host happens to have a DEV directory in the drive's root.

Let a device name directly under \DEV work as it does in the root of the same drive, in any letter case. A refused device such as \DEV\PRN should then report "drive not ready". A missing drive must still be an error, and device names in other missing directories must keep failing.

FindDevice expands the name with FullPath, splits it into components and classifies the last one with KindOf. Once it knows that the name is a device, it cuts that component off, passes what is left to ToHost and insists that the result is an existing host directory. That rule is right for ordinary directories, because a DOS program can use DIR\NUL to find out whether DIR exists. It is wrong for \DEV, which DOS accepts in front of a device name without any directory behind it.

Take \DEV\NUL with C: as the current drive and no DEV directory on the host. FullPath gives C:\DEV\NUL, and the components are DEV and NUL. KindOf answers kNull, and the present lines reduce the directory to C:\DEV. ToHost finds no such entry, so `host.exists` is false and `device.error` becomes kPathNotFound, which is 3. file.cpp returns `device.error` when the name is a device, so a program that only wants to discard its output gets an error.

The smallest remedy is to change which directory is checked. When the device stands directly in \DEV, I ask the host about the root of the drive instead. For the example, ToHost then receives C:\, which is the same string that C:\NUL leads to today, because the present code keeps the final backslash when the directory is only three characters long. The two names therefore get the same answer, and the error stays 0 wherever C:\NUL already works.

I considered checking the real directory first and falling back to the root only when it is missing. That costs a second lookup and decides nothing, since an existing \DEV implies an existing root and both routes end in success. Asking about the root straight away also covers a host where DEV is a plain file. Skipping the host check altogether for \DEV would be simpler still, but then a name on a drive whose host directory is missing would look usable. Checking the root keeps kDriveNotReady for that drive, and an invalid drive letter still comes out as kPathNotFound through the existing condition.

The match has to be narrow. I require exactly two components, the first of which is DEV, so C:\WORK\DEV\CON and C:\DEV\SUB\NUL remain subject to the ordinary directory check. The decision uses the expanded path, so DEV\NUL typed while the current directory is the root counts as well, as does any spelling that FullPath resolves to the same place. The check runs only after KindOf has recognised a device, which means that C:\DEV\NOTES.TXT is still an ordinary name and still needs a real directory.

Letter case and trailing blanks need some care. FullPath keeps the case as typed, so I compare through UpperCase. DosCreateName drops trailing blanks from a component, so "DEV " names the same directory as "DEV" and should match too. KindOf already strips blanks from the device name with a small loop. I move that loop into a helper, WithoutTrailingBlanks, and use it for both comparisons, which avoids a second copy. KindOf still cuts the extension off first and strips the blanks afterwards, so "lpt1 .txt" still comes down to four characters.

Refused devices change their answer in one case. C:\DEV\PRN without a DEV directory gives kPathNotFound today, because the directory is judged before the kind. With the root checked instead, the first condition passes and the kRefused branch sets kDriveNotReady, which is 152. That is the more accurate message, since the port is what is missing. The comment in that branch says that PRN in a missing directory answers kPathNotFound, so it has to name \DEV as the exception. The description at the top of the file needs the same correction.

Callers need no adjustment, because the Device structure and its error values keep their meaning. Operations that go through DeviceEntryError do see a difference: renaming something to \DEV\NUL on a drive without that directory now yields kAccessDenied instead of kPathNotFound, just as it does for NUL in the root. IsDeviceName looks at a single component and has no directory to consider, so the new rule stays out of it. DEV by itself is not a device name either.

I put the choice of directory into its own function, DirectoryToCheck, next to the predicate InDeviceDirectory. FindDevice then reads as classify, check, report, and the trimming of the final backslash sits beside the exception it belongs with. Both helpers take the component vector, so I include the standard string and vector headers directly instead of relying on the project headers for them.

Tests should pin down \DEV\NUL and \dev\con with no such directory, both expecting error 0, and \DEV\PRN expecting kDriveNotReady. The opposite cases matter as much: NUL in some other missing directory, and in a missing DEV below a subdirectory, must still give kPathNotFound. One case on a drive whose host directory is missing should confirm kDriveNotReady. Repeating the first cases with a real DEV directory present should give the same results.

@@ -1,15 +1,19 @@
 /*
  * Tells device names from ordinary names and arbitrates who may use the console. FindDevice
  * completes the name, classifies its last component through KindOf, and then asks ToHost about the
- * directory, so a device in a missing directory is an error. The console side rests on two
- * statics, the held flag and the release callback, which ClaimConsole consults before CON is used.
+ * directory, so a device in a missing directory is an error. The one exception is \DEV, where DOS
+ * answers device names whether the directory exists or not: there the root of the drive is asked
+ * about instead. The console side rests on two statics, the held flag and the release callback,
+ * which ClaimConsole consults before CON is used.
  */
 #include "dos/devices.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dos/errors.h"
 #include "dos/names.h"
@@ -22,13 +26,21 @@
 bool consoleHeld = false;
 void (*consoleRelease)() = nullptr;
 
+// The directory below the root in which DOS finds its devices even when no disk has it.
+constexpr std::string_view kDeviceDirectory = "DEV";
+
+// Blanks at the end of a name do not count, as in DosCreateName.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
 DeviceKind KindOf(const std::string& component) {
   std::string_view base = component;
   if (!base.empty() && base.back() == ':') base.remove_suffix(1);
   // The colon goes before the extension and the blanks after it, so "LPT1:" and "lpt1 .txt" both
   // come down to four characters.
-  base = base.substr(0, base.find('.'));
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  base = WithoutTrailingBlanks(base.substr(0, base.find('.')));
   // Every device name has three or four characters; most names stop here.
   if (base.size() != 3 && base.size() != 4) return DeviceKind::kNone;
   char upper[4];
@@ -44,6 +56,22 @@
   return DeviceKind::kNone;
 }
 
+// True when the last of `parts` stands directly in \DEV of its drive. A DEV further down, or a
+// directory inside \DEV, is an ordinary one.
+bool InDeviceDirectory(const std::vector<std::string>& parts) {
+  if (parts.size() != 2) return false;
+  return UpperCase(std::string(WithoutTrailingBlanks(parts.front()))) == kDeviceDirectory;
+}
+
+// The directory that must exist on the host for the device `full`, whose components are `parts`.
+std::string DirectoryToCheck(const std::string& full, const std::vector<std::string>& parts) {
+  // \DEV itself may be missing, but its drive may not: the root, "C:\", stands in for it.
+  if (InDeviceDirectory(parts)) return full.substr(0, 3);
+  std::string directory = full.substr(0, full.size() - parts.back().size());
+  if (directory.size() > 3) directory.pop_back();  // "C:\DIR\" -> "C:\DIR"
+  return directory;
+}
+
 }  // namespace
 
 bool IsDeviceName(const std::string& component) { return KindOf(component) != DeviceKind::kNone; }
@@ -53,13 +81,12 @@
   const std::vector<std::string> parts = PathComponents(full);
   Device device;
   if (parts.empty() || (device.kind = KindOf(parts.back())) == DeviceKind::kNone) return device;
-  // The directory that holds it must be there; a refused device fails either way.
-  std::string directory = full.substr(0, full.size() - parts.back().size());
-  if (directory.size() > 3) directory.pop_back();  // "C:\DIR\" -> "C:\DIR"
-  const HostPath host = ToHost(directory);
+  // The directory that holds it must be there, or the root for \DEV; a refused device fails
+  // either way.
+  const HostPath host = ToHost(DirectoryToCheck(full, parts));
   if (host.error != kOk || !host.exists || !IsHostDirectory(host.host)) {
-    // The directory is judged before the kind, so PRN in a missing directory answers
-    // kPathNotFound, not kDriveNotReady.
+    // The directory is judged before the kind, so PRN in a missing directory other than \DEV
+    // answers kPathNotFound, not kDriveNotReady.
     device.error = host.error == kDriveNotReady ? kDriveNotReady : kPathNotFound;
   } else if (device.kind == DeviceKind::kRefused) {
     device.error = kDriveNotReady;
